On a system without a high-resolution counter, a timer from MakeHiResTimer is useless: IsTimeOver reports any limit as reached at once, so timeouts fire immediately. Hosts need a way to ask for a working, coarser timer there. Let the host configuration set the flag "tickCountFallback" in section "timer", so that MakeHiResTimer then gives a tick-count timer. Without the flag, the result stays as it is today.

MakeHiResTimer returns a new Win32HiResTimer unconditionally, without looking at the counter frequency. When mvb::services::CounterFrequency() is 0, IsTimeOver computes its limit as seconds times 0, which is 0, and the comment above it says that every call then reports the time as over. The duration queries of that class probably return 0 in the same situation, since there is no frequency to convert with. MakeTimer, directly above, already builds a WindowsTimer, which needs no such counter, but a caller of MakeHiResTimer has no way to get one without testing the system itself.

The natural place for the decision is the factory, because it hands out a TnTimer pointer and callers work through that interface. Teaching each Win32HiResTimer method to switch to the tick count would spread the same condition over the class and mix two units in one pair of fields. I also don't want the fallback to be automatic: a frequency of 0 has a defined outcome today, and a host may read TicksPerSecond to recognise such a system. So the host opts in through its TnConfig, which the library already has as its hook for settings. The flag is "tickCountFallback" in section "timer".

The order of the two conditions matters. CounterFrequency() is tested first, so on a system with a counter the configuration is not consulted and the result is a Win32HiResTimer whatever the flag says. DefaultConfig is called with TN_DEFAULT_CONFIG_QUERY, which queries without replacing the host's reader. No reader installed, a lookup that answers anything but 0, and a stored value of 0 all mean no fallback. The flag is read on each creation that finds no counter, so there is no cached state to reset. The fallback goes through MakeTimer, so a failed allocation still gives null, as callers of both factories expect.

Take a frequency of 0 and a caller that starts the timer and immediately calls IsTimeOver(5, 0). At present the limit is 5 * 0 = 0, and the answer is 1 straight away. With the flag set to 1, the caller holds a WindowsTimer, which should answer 0 until five seconds of tick count have passed. With the flag absent, the answer is still 1. At a frequency of 10000000, the limit stays 50000000 ticks with or without the flag.

A test should install a small TnConfig, force the frequency to 0 and check that TicksPerSecond gives the tick-count rate and that IsTimeOver waits. It should also pin the cases of no reader, a missing flag and a flag of 0, plus a nonzero frequency with the flag set, where the counter timer must still come back. The comment on IsTimeOver remains true of the class, but I want it to point to the new way out, since that is where a reader meets the problem.

@@ -4,6 +4,24 @@
 #include "services/heap.h"
 #include "services/clockstate.h"
 #include "timeutil.h"
+
+// ---------------------------------------------------------------- configuration
+
+namespace {
+
+// The host's flag "tickCountFallback" (section "timer"): nonzero asks MakeHiResTimer for a
+// tick-count timer on a system without a high-resolution counter. False without a configuration
+// reader, and when the reader does not find the flag. Read afresh on each call.
+bool TickCountFallbackWanted() {
+    static const char* const kSections[] = {"timer", nullptr};
+    TnConfig* config = DefaultConfig(TN_DEFAULT_CONFIG_QUERY);
+    if (config == nullptr) return false;
+    int16_t flag = 0;
+    if (config->LookupFlag("tickCountFallback", &flag, kSections) != 0) return false;
+    return flag != 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TnTimer
 
@@ -55,7 +73,11 @@
 TnTimer* TnTimer::MakeTimer() {
     return new WindowsTimer;
 }
+
+// Without a counter (frequency 0) a Win32HiResTimer cannot measure. A host that prefers a coarser
+// timer to none gets the tick-count timer then; the configuration is read only in that case.
 TnTimer* TnTimer::MakeHiResTimer() {
+    if (mvb::services::CounterFrequency() == 0 && TickCountFallbackWanted()) return MakeTimer();
     return new Win32HiResTimer;
 }
 
@@ -150,7 +172,8 @@
 }
 
 // The limit is in counter ticks. With f = 0 the limit is 0, so every call reports the time as
-// over.
+// over; a host avoids this with the flag "tickCountFallback", which makes MakeHiResTimer give a
+// WindowsTimer on such a system.
 int Win32HiResTimer::IsTimeOver(unsigned int seconds, int restart) {
     uint64_t limit = seconds * mvb::services::CounterFrequency();
     uint64_t now = mvos::Counter();
